The rent and deposit totals can depend on the order of the rows. When adding an amount would push the running sum past the 64-bit range, that amount is left out for good and counted as not summed, even if later amounts of the opposite sign bring the sum back down. The same tenants listed in another order can then show a different sum and a different count of unsummed amounts. If the complete total of a column's plain amounts fits the range, report it whole, whatever the row order. Listings that never reach the limit must keep their figures.

addAmount does two jobs in one condition. It reads the text as a plain amount, and it adds that amount to the running sum unless __builtin_add_overflow reports that the result leaves the long long range. Both failures come back as the same false. The row loop then counts every false whose text is not blank in unsummedRents or unsummedDeposits, and moves on to the next row.

The two failures are different in kind, however. A text that is no plain amount can never be summed, wherever its row stands. An amount that does not fit is only too large for the sum as it stands at that row. If a later row carries an amount of the opposite sign, the sum moves away from the limit and the rejected amount might fit after all, but nothing remembers it. The reported sum and count therefore depend on the order of the rows, although the total of a column does not.

A concrete case needs many rows, because a plain amount has at most 15 digits. Take 9224 rents of "999999999999999" followed by one of "-999999999999999". The first 9223 add up to 9222999999999990777, and the next one would pass the maximum of 9223372036854775807, so it is refused. The negative amount then brings the sum down to 9221999999999990778. The present code reports that sum with unsummedRents at 1. If the negative row comes first, the same rents give 9222999999999990777 and a count of 0. With the new code both orders give the second result. Such amounts are no ordinary rents, but a register with typing errors can contain them, and a total should not change with the sort order.

I keep a small AmountSum per column. Its add function separates the two failures: a text that is neither blank nor a plain amount is counted at once, while an amount that does not fit goes into m_waiting. After the last row, finish tries the waiting amounts again, and repeats the pass as long as the previous one added at least one of them. What still waits at the end is counted as not summed, together with the texts that could not be read.

This is enough to make a total that fits always come out whole. Suppose amounts are still waiting and the complete total is in range. If they all have one sign, adding any of them moves the sum towards the complete total without passing it, so it fits. If both signs are waiting, a sum of zero or more has room for a negative amount, and a negative sum has room for a positive one. A pass in which nothing fits is therefore impossible, and the loop only stops when m_waiting is empty.

The obvious alternative is a 128-bit accumulator that is checked against the long long range at the end. It handles a total that fits, but it leaves open what to report when the total does not fit, because rentSum and depositSum are long long and the counts have to say how many amounts are missing. I would need a second rule for that case. Keeping the refused amounts extends the existing rule instead: add what fits and count the rest.

When the complete total really is out of range, some amounts must still be left out. If all amounts have the same sign, the result is exactly today's: the sum only moves towards the limit, so an amount refused once is refused again. For 9224 rents of "999999999999999" alone, both versions report 9222999999999990777 and one unsummed rent. With mixed signs and a total out of range, the retry can change the figures, and which amounts are left out can still depend on the order. I accept that, since no long long could hold the true total there.

The ordinary path hardly changes. Blank texts still add nothing and are not counted, "1,600" is still counted as unsummed, and if nothing overflows, m_waiting stays empty and finish only copies the results. The extra memory is one long long per refused amount, plus a second vector during a pass. The signature of totalsOf stays as it is, so the lease listings, which call it on their results and keep the returned totals, need no change. The expiry counts are not involved.

A test should build the rows of the example in both orders and expect the same rentSum and an unsummedRents of 0, and do the same for the deposits. A mirrored case near the negative limit is worth adding, because the argument relies on both signs. Another case should keep 9224 equal positive amounts at one unsummed, so that the handling of a total that is truly out of range stays fixed. A short listing with "1600", a blank and "1,600" should still give a sum of 1600 and a count of 1.

@@ -7,21 +7,59 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// Adds a plain amount to `sum`; false, with `sum` unchanged, for a text that
-// is none or an amount that would take the sum past the 64-bit range (it is
-// then counted as not summed, like any other).
-bool addAmount(std::string_view text, long long &sum)
-{
-    long long amount = 0;
-    long long added = 0;
-    if (!readPlainAmount(text, amount) || __builtin_add_overflow(sum, amount, &added))
-        return false;
-    sum = added;
-    return true;
-}
+// Adds up the plain amounts of one column. An amount that would take the sum
+// past the 64-bit range waits until all rows are read, as amounts of the
+// other sign may make room for it: a total within the range is then whole
+// in any order of the rows.
+class AmountSum {
+public:
+    void add(std::string_view text)
+    {
+        long long amount = 0;
+        if (!readPlainAmount(text, amount))
+            m_notPlain += !isBlankAmount(text);
+        else if (!addInRange(amount))
+            m_waiting.push_back(amount);
+    }
+
+    // Adds the waiting amounts that fit by now, and gives the sum and how
+    // many amounts are not in it. While the whole total is within the range,
+    // each pass finds room for at least one of them.
+    void finish(long long &sum, int &unsummed)
+    {
+        bool added = !m_waiting.empty();
+        while (added) {
+            std::vector<long long> left;
+            for (const long long amount : m_waiting) {
+                if (!addInRange(amount))
+                    left.push_back(amount);
+            }
+            added = left.size() < m_waiting.size();
+            m_waiting.swap(left);
+        }
+        sum = m_sum;
+        unsummed = m_notPlain + int(m_waiting.size());
+    }
+
+private:
+    // False, with the sum unchanged, when the amount does not fit.
+    bool addInRange(long long amount)
+    {
+        long long added = 0;
+        if (__builtin_add_overflow(m_sum, amount, &added))
+            return false;
+        m_sum = added;
+        return true;
+    }
+
+    long long m_sum = 0;
+    int m_notPlain = 0;  // neither blank nor a plain amount
+    std::vector<long long> m_waiting;
+};
 
 } // namespace
 
@@ -37,6 +75,8 @@
     for (std::size_t i = 0; i < walk.size(); ++i)
         walk[i] = columns[std::size_t(order[i])];
 
+    AmountSum rents;
+    AmountSum deposits;
     TenantTotals totals;
     totals.tenants = rows.rowCount();
     const qint64 day = today.toJulianDay();
@@ -46,10 +86,8 @@
         rows.cells(row, walk, walked);
         for (std::size_t i = 0; i < walked.size(); ++i)
             texts[std::size_t(order[i])] = walked[i];
-        if (!addAmount(texts[0], totals.rentSum) && !isBlankAmount(texts[0]))
-            ++totals.unsummedRents;
-        if (!addAmount(texts[1], totals.depositSum) && !isBlankAmount(texts[1]))
-            ++totals.unsummedDeposits;
+        rents.add(texts[0]);
+        deposits.add(texts[1]);
         qint64 expiry = 0;
         if (!readLeaseDay(texts[2], formats, expiry)) {
             totals.unreadableExpiry += !isBlankDate(texts[2]);
@@ -61,6 +99,8 @@
         totals.endingThisWeek += daysLeft >= 0 && daysLeft <= reminderDays;
         totals.endedThisWeek += daysLeft < 0 && daysLeft >= -reminderDays;
     }
+    rents.finish(totals.rentSum, totals.unsummedRents);
+    deposits.finish(totals.depositSum, totals.unsummedDeposits);
     return totals;
 }
 
